Links that differ only in letter case can lead to the wrong local file. A preset download link whose scheme or host is written in capitals is not recognised as a preset download, and "audio-market" in a capitalised host does not select the "API" folder. A preview copy named "KICK_P.MP3" is not treated as a preview, and on a case-sensitive file system "kick_p.mp3" misses a full clip saved as "kick.WAV". All of these should resolve like their lower-case forms, so that content already on disk is found. Case in paths must still count, and a clip found today must stay the one chosen.

The function getLocalFileForUrl answers one question for the rest of the program: where on disk the content behind a web address lives. The library, the sampler and the image widgets all call it, so when it maps an address to the wrong place, an item that is already downloaded looks as if it were missing. Letter case causes that in four comparisons, and I want to treat them together because they share one cause.

The first is the test for the preset download. It compares url.toString (false) with serviceBaseAddress plus "presets/download_preset/" using a plain ==. The scheme and host of a URL do not depend on letter case, yet this comparison does. If the base address is in lower case and a link starts with "HTTPS", the two strings differ, the preset branch is skipped, and the link is treated as an ordinary download.

That fallback is worse than a simple miss. An ordinary download is placed by its path below the downloads folder, and the preset name is in the query, not in the path. Every preset link spelled that way therefore maps to one and the same file, whichever preset it names, and that file is not in the presets folder.

The second comparison is the search for "audio-market" in url.toString (true), which decides whether "API" is put in front of the path parts. If the text occurs in the host and the link capitalises it, contains returns false and the content is looked for directly below the downloads folder. The same server then has two local locations, chosen only by how somebody typed its name.

For both of these I want one helper that puts the scheme and host in lower case and leaves everything after them alone. Replacing == with equalsIgnoreCase would be shorter, but it would also ignore case in the path, where a server may well distinguish "Presets" from "presets". The same objection applies to containsIgnoreCase for the market check: a path folder called "Audio-Market" does not select "API" today, and it should not start to.

The helper looks for "://" and takes the host to end at the next "/", "?" or "#". The last two matter for an address that has a query but no path, because otherwise the query would be put in lower case too. If no such character follows, the whole text is scheme and host and can be converted entirely. If there is no "://", the text is returned as it is, since I cannot tell where a host would start. The converted text is used for comparisons only and never becomes part of a file name.

The endpoint test becomes a small predicate, isPresetDownload. It keeps the present rule that an empty serviceBaseAddress never matches, and it passes both sides through the helper, so it makes no difference whether the capitals are in the link or in the configured base address. For the link starting with "HTTPS", both sides now begin with "https", the comparison succeeds, and the preset branch runs. A link that matches exactly today still matches, because equal strings stay equal after the same conversion.

The third comparison is the preview ending. file.getFileName().endsWith ("_p.mp3") accepts "kick_p.mp3" but rejects "KICK_P.MP3", so the second name is returned as it stands and the clip beside it is never looked for. endsWithIgnoreCase fixes that directly. The ending has the same length in either case, so the code that derives the clip's name from the preview does not have to change.

The fourth is the search for the clip itself. The loop appends each entry of audioFileExtensions to the clip name and returns the first file that exists. The entries are all in lower case: ".wav", ".aif", ".aiff", ".flac" and ".mp3". On a case-sensitive file system with only "kick.WAV" beside "kick_p.mp3", the five candidates from "kick.wav" to "kick.mp3" all fail, and the caller gets the preview although the full clip is there. With a second round in upper case, the first candidate of that round is "kick.WAV", and it is returned.

The order of the two rounds matters. If I tried ".wav" and ".WAV" together before moving on to ".aif", a folder with both "kick.mp3" and "kick.WAV" would switch from the first file to the second. Running the complete list as it stands first, and the upper-case list only when that finds nothing, keeps "kick.mp3" as the answer. Within each round the list order still decides. I move the loop into a function that takes the extensions as a parameter, so both rounds share the same code.

The obvious alternative is to list the folder and compare extensions without regard to case. That would also find "kick.Wav", but it reads the whole folder each time a preview has no full clip. A library scan probably asks about many such previews in one folder, so the work would grow with the product of files and previews. Five more existence checks per miss are a fixed cost, and all-capital extensions are the spelling I expect from older tools and devices. I accept that a mixed spelling such as "kick.Wav" still yields the preview on a case-sensitive file system.

The stem keeps its letter case in both rounds. "KICK_P.MP3" leads to "KICK.wav" and its siblings, then to "KICK.WAV", but not to "kick.wav" on a case-sensitive disk, where the two could be different sounds. On a file system that ignores case, the first round already finds a file in either spelling, so the second round only costs a few checks when there is no clip at all.

One consequence concerns existing data. Content that was saved from a host with "audio-market" in capitals lies directly below the downloads folder, and after this it is looked for below "API". It would be fetched once more, and the old copy would stay behind unused. I consider that acceptable, because the same link in lower case already points below "API", and a fallback to the old place would preserve the split that I want to remove.

Tests should use a temporary data root. They should pin that a preset link with scheme and host in capitals gives the same file as the lower-case link, that a changed letter in the endpoint's path does not, and that a capitalised "audio-market" selects "API" when it is in the host but not when it is in the path. For clips, they should check "KICK_P.MP3" beside "KICK.wav", "kick_p.mp3" beside "kick.WAV", and a preview with no clip. The case with both "kick.mp3" and "kick.WAV" should expect "kick.mp3". Comparing the exact spelling of the returned name for "kick.WAV" only makes sense on a case-sensitive file system; elsewhere the test should check that the returned file exists and is not the preview.

@@ -4,6 +4,10 @@
  * otherwise. childFileInside() then builds the file one name at a time, passing each through
  * makeLegalSingleName(). A refusal at any step travels back as an empty text or an empty file, so
  * callers have to test for that before using the result.
+ *
+ * Letter case is ignored where it carries no meaning: in the scheme and host of an address and in
+ * the "_p.mp3" ending of a preview copy. The clip beside a preview is also found when its extension
+ * is in upper case. The path of an address keeps its letter case, since it becomes names on disk.
  */
 #include "core/LocalWebFiles.h"
 
@@ -40,6 +44,36 @@
     return result;
 }
 
+/** The address with its scheme and host in lower case, for comparisons: neither of them depends on
+    letter case. The path and the query parameters may do so and stay as they are. */
+juce::String withLowerCaseHost (const juce::String& address)
+{
+    auto schemeEnd = address.indexOf ("://");
+
+    // Without a scheme there is no telling where a host would start.
+    if (schemeEnd < 0)
+        return address;
+
+    // The host ends at the path, or at the query of an address that has no path.
+    auto hostEnd = address.indexOfAnyOf ("/?#", schemeEnd + 3);
+
+    if (hostEnd < 0)
+        return address.toLowerCase();
+
+    return address.substring (0, hostEnd).toLowerCase() + address.substring (hostEnd);
+}
+
+/** Whether the address, given without its query parameters, is the service's preset download. */
+bool isPresetDownload (const juce::String& address, const juce::String& serviceBaseAddress)
+{
+    if (serviceBaseAddress.isEmpty())
+        return false;
+
+    auto endpoint = serviceBaseAddress + "presets/download_preset/";
+
+    return withLowerCaseHost (address) == withLowerCaseHost (endpoint);
+}
+
 /** The decoded path of the address split into its parts; nullopt when a part climbs out. */
 std::optional<juce::StringArray> pathPartsOf (const juce::String& subPath)
 {
@@ -67,6 +101,33 @@
     return kept;
 }
 
+/** The extensions in the same order, each in upper case. */
+juce::StringArray inUpperCase (const juce::StringArray& extensions)
+{
+    juce::StringArray result;
+
+    for (auto& extension : extensions)
+        result.add (extension.toUpperCase());
+
+    return result;
+}
+
+/** The first existing file beside the preview with the clip's name and one of the extensions, tried
+    in their order; an empty file when there is none. */
+juce::File firstClipBeside (const juce::File& preview, const juce::String& clipName,
+                            const juce::StringArray& extensions)
+{
+    for (auto& extension : extensions)
+    {
+        auto candidate = preview.getSiblingFile (clipName + extension);
+
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    return {};
+}
+
 juce::File clipBesidePreview (const juce::File& preview)
 {
     auto stem = preview.getFileNameWithoutExtension();
@@ -77,15 +138,15 @@
     if (clipName.isEmpty())
         return preview;
 
-    for (auto& extension : SharedConstants::audioFileExtensions())
-    {
-        auto candidate = preview.getSiblingFile (clipName + extension);
-
-        if (candidate.existsAsFile())
-            return candidate;
-    }
-
-    return preview;
+    auto& extensions = SharedConstants::audioFileExtensions();
+    auto clip = firstClipBeside (preview, clipName, extensions);
+
+    // The upper-case round comes after the whole list, so "kick.mp3" still goes before "kick.WAV".
+    // Where the file system ignores letter case, the first round finds either spelling.
+    if (clip == juce::File())
+        clip = firstClipBeside (preview, clipName, inUpperCase (extensions));
+
+    return clip == juce::File() ? preview : clip;
 }
 } // namespace
 
@@ -138,9 +199,7 @@
     if (url.isEmpty())
         return {};
 
-    auto address = url.toString (false);
-
-    if (serviceBaseAddress.isNotEmpty() && address == serviceBaseAddress + "presets/download_preset/")
+    if (isPresetDownload (url.toString (false), serviceBaseAddress))
     {
         auto parameterValue = [&url] (const char* name)
         {
@@ -167,13 +226,14 @@
         return {};
 
     // The text searched includes the query parameters, so "audio-market" there also selects the
-    // "API" folder.
-    if (url.toString (true).contains ("audio-market"))
+    // "API" folder. Capitals are accepted in the host only; elsewhere the text must match exactly.
+    if (withLowerCaseHost (url.toString (true)).contains ("audio-market"))
         parts->insert (0, "API");
 
     auto file = childFileInside (SharedConstants::downloadsFolder(), *parts);
 
-    if (file.getFileName().endsWith ("_p.mp3"))
+    // "KICK_P.MP3" is as much a preview copy as "kick_p.mp3".
+    if (file.getFileName().endsWithIgnoreCase ("_p.mp3"))
         return clipBesidePreview (file);
 
     return file;
